When saving datagrams fails part way, for example because the disk fills up, the save still asks for and formats every remaining record before it gives up. The reason it then reports is whatever the system error is at the very end, which need not be the one that stopped the writing. The file is also left ending wherever the last write stopped, often inside a record.

A failed save should stop once a write error shows, report the reason for that first error, and leave the file cut back to a point where it holds complete records only. Successful saves must produce the same file as today.

The loop in `save` calls `writer.write(record(i))` for every index up to `count` and looks at nothing in between. `Writer::write` returns void and ends with `pcap_dump`, which also returns void, so a failed write leaves no trace except the error flag on the stdio stream. The first place that flag is looked at is `flush()`, after the last record. With a large `count` and a full disk, nearly all the work happens after the outcome is settled.

The reason reported has a related weakness. `save` builds its message from `errno` after the final `flush()`. That function returns false either because `pcap_dump_flush` failed or because `std::ferror` is still set from an earlier write. In the second case `errno` does not belong to the failure at all: between the failed write and the check, the `record` callback has run many times, and any system call it makes can replace the value.

The third problem is the file itself. stdio writes its buffer out when the buffer fills, and buffer boundaries have nothing to do with record boundaries. When the disk runs out, the file therefore usually ends in the middle of a packet, and a capture reader complains about a file that is cut short. Many callers probably throw a failed file away, and for them nothing is lost by leaving it tidy. A caller that keeps the file gets something it can open.

For the reason, the right moment to read `errno` is directly after the call that failed. `Writer` already has `m_error` and `error()`, used so far in this code for a failed start, so `write` can fill `m_error` when the stream's error flag first appears, and `save` can ask for it after each record. The signatures of `write` and `flush` stay as they are. I considered having `write` return bool, but that changes the declaration in the header, and the existing member carries more information anyway.

`flush()` needs the same treatment, because a small save may sit entirely in the stdio buffer and fail only there. It sets `m_error` only if the field is still empty, so the first failure wins. The header promises that `flush()` returns false with `errno` set, so I take a copy of `errno` before building the string and put it back afterwards. Building a `QString` allocates, and I do not want the promise to depend on what an allocation does to `errno`.

For the file, I need an offset that is known to lie on a record boundary. After a successful flush nothing is left in the buffer, so the position of the descriptor is exactly the end of the last record written. `dup` gives a second descriptor that shares its file position with `file.handle()`, which means `lseek` on the caller's handle reports how far the stream has got. If I flush from time to time and remember that position, a failure can be answered by truncating to the last remembered value.

The alternative is to compute the exact end of each record and keep every complete one that reached the disk. That would need the sizes of the pcap file header and record header written into this code, although libpcap owns that format. It would also rely on what stdio does with its buffer after a failed write. Flushing every 256 KiB or so loses at most roughly that much of the tail, plus the record that crosses the limit, and depends only on documented behaviour. I think that is a fair price on a path that is already a failure.

The byte count between flushes does not have to be exact. I add `kIPv6HeaderSize`, `kUdpHeaderSize` and the payload size for each record, which is 48 bytes plus the payload. That overstates the IPv4 header and leaves out the record header, but the sum only decides when to flush. The remembered offset always comes from `lseek`. Counting the headers matters, though, because otherwise a run of empty datagrams would never reach the limit.

Take 1000 datagrams with 1000 bytes of payload each to an IPv4 address, and a disk with room for 300,000 bytes. A packet is 1028 bytes, and pcap adds a 16-byte header per record and 24 bytes at the start of the file, so one record occupies 1044 bytes. Today all 1000 records are fetched, and if the disk takes bytes right up to the limit, the file ends 348 bytes into the 288th record. With the new behaviour the counter grows by 1048 per record and passes 262,144 at the 251st, so the remembered offset is 24 + 251 × 1044 = 262,068. The failure shows up around the 288th record or shortly after, once the buffer spills. The loop ends there and the file is cut to 262,068 bytes with 251 complete records.

For the message, suppose a write fails with `ENOSPC` and a later call to `record` leaves `ENOENT` in `errno`. If space has been freed by the time of the final flush, that flush succeeds, the error flag is still set, and today's user reads that a file or directory does not exist. With the reason taken inside `write`, `m_error` already holds the text for `ENOSPC`, and `save` hands over that text.

The order of closing and truncating matters. The stream may still hold bytes, and closing it in the destructor of `Writer` tries to write them. If I truncated first, those bytes could land behind the cut at the old position and leave a hole. So `Writer` gets its own block inside `save`, and the cut happens after that block ends, through `file.handle()`, which remains open because the stream owns only the duplicate. The shared position then moves back to the new end, so that a caller who writes more does not leave a gap.

Some targets cannot be handled this way. A pipe has no position, so `lseek` gives -1 and the cut is skipped. A device may report a position but refuse `ftruncate`; then the result is ignored, because the save has already failed and its real reason is in `error`. If even the file header cannot be flushed, the remembered offset is still the position from before the save, so an incomplete header goes away too. Should a caller pass a file with older content behind its position, a failed save cuts that off as well. That content was being overwritten anyway.

The success path should give the same bytes. Extra flushes change when data reaches the file but not what it contains, and the final flush still decides the result. With `count` equal to 0 the header is flushed twice and `save` returns true, as before. The capture encoder also goes through `Writer::write`. Its stream appends to a byte array, and `gather` always reports the full size as written, so the new check finds nothing there and costs one flag test per record.

A test can use a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, to make writes fail at a known offset. It should pin down that `save` returns false with the text for `EFBIG` even if the callback changes `errno`, that the callback is not called for all the indices, and that the remaining file opens with libpcap and reads to its end without an error. A second case should let the failure come before the first 256 KiB are through and expect a capture with a valid header and no records. The success case should keep comparing the saved records with the ones given.

@@ -20,6 +20,9 @@
 constexpr int kIPv6HeaderSize = 40;
 constexpr int kUdpHeaderSize = 8;
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+// A save makes sure of its records each time about this many bytes have gathered; a failed one
+// loses no more than that of what had reached the file, and the record that went beyond it.
+constexpr qint64 kSettleBytes = 256 * 1024;
 constexpr qsizetype kIPv4Offset = 12; // of the address in its mapped IPv6 form
 
 void put16(char *out, quint32 value)
@@ -63,6 +66,52 @@
 {
     return pcap_open_dead_with_tstamp_precision(
         DLT_RAW, kSnapshotLength, PCAP_TSTAMP_PRECISION_NANO);
+}
+
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Writes the records up to the first failure, which the writer's error() then explains.
+// `whole` follows the position in the file up to which it surely holds complete records; it is
+// negative for a file without positions, such as a pipe.
+bool writeRecords(PcapFile::Writer &writer, int fd, qint64 count,
+    const std::function<DatagramRecord(qint64)> &record, off_t &whole)
+{
+    // With nothing left in the stream, the file's position is the end of a record.
+    const auto settle = [&] {
+        if (!writer.flush())
+            return false;
+        whole = ::lseek(fd, 0, SEEK_CUR);
+        return true;
+    };
+    // The file's header: a capture without records is complete, too.
+    if (!settle())
+        return false;
+    qint64 unsettled = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const DatagramRecord next = record(i);
+        writer.write(next);
+        if (!writer.error().isEmpty())
+            return false;
+        // Near enough: this only decides when to settle, not where the file is cut.
+        unsettled += kIPv6HeaderSize + kUdpHeaderSize + next.payload.size();
+        if (unsettled >= kSettleBytes) {
+            if (!settle())
+                return false;
+            unsettled = 0;
+        }
+    }
+    return settle();
+}
+
+// Ends the file at `whole`, and puts its position there. What cannot be cut stays as it is:
+// the save has failed already, for a reason worth more than this one.
+void cutBack(int fd, off_t whole)
+{
+    if (whole >= 0 && ::ftruncate(fd, whole) == 0)
+        ::lseek(fd, whole, SEEK_SET);
 }
 
 // A stream whose writes gather in a byte array, so that libpcap writes a capture chunk into
@@ -200,12 +249,24 @@
     header.caplen = header.len = bpf_u_int32(m_packet.size());
     pcap_dump(reinterpret_cast<u_char *>(m_dumper), &header,
         reinterpret_cast<const u_char *>(m_packet.constData()));
+    // pcap_dump does not say that it failed, but the stream does. The reason is taken at once,
+    // before other calls change errno.
+    if (m_error.isEmpty() && std::ferror(pcap_dump_file(m_dumper)))
+        m_error = systemError(errno);
 }
 
 bool Writer::flush()
 {
-    return m_dumper != nullptr && pcap_dump_flush(m_dumper) == 0
-        && !std::ferror(pcap_dump_file(m_dumper));
+    if (m_dumper == nullptr)
+        return false;
+    if (pcap_dump_flush(m_dumper) == 0 && !std::ferror(pcap_dump_file(m_dumper)))
+        return true;
+    const int number = errno;
+    // An earlier failure is the one to explain.
+    if (m_error.isEmpty())
+        m_error = systemError(number);
+    errno = number;
+    return false;
 }
 
 bool save(QFileDevice &file, qint64 count, const std::function<DatagramRecord(qint64)> &record,
@@ -215,23 +276,26 @@
     const int fd = ::dup(file.handle());
     std::FILE *const stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (stream == nullptr) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError(errno);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    Writer writer(stream);
-    if (!writer.isOpen()) {
+    // Both descriptors share one position, so the caller's tells how far the stream has got.
+    off_t whole = ::lseek(file.handle(), 0, SEEK_CUR);
+    {
+        Writer writer(stream);
+        if (!writer.isOpen()) {
+            error = writer.error();
+            return false;
+        }
+        if (writeRecords(writer, file.handle(), count, record, whole))
+            return true;
         error = writer.error();
-        return false;
-    }
-    for (qint64 i = 0; i < count; ++i)
-        writer.write(record(i));
-    if (!writer.flush()) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    }
+    // Only now that the stream is closed: closing it may still write what it held.
+    cutBack(file.handle(), whole);
+    return false;
 }
 
 std::unique_ptr<FileLog::Encoder> captureEncoder()
